The page placement tests promise a file that reads back whole, but they barely look at what the records hold. The bulk insert test counts the records after reopening and fetches one of them without looking at its data. The freed slot test only counts, and never reopens its file. A page written with the wrong contents under valid keys could therefore pass. Both tests should check that the reopened file holds exactly the inserted records, minus the erased ones, with their keys, data and order intact. The lookups before the bulk commit should check data too.

Both placement tests are about moving pages around in a file without harming what those pages hold, yet neither of them looks at the contents. In the bulk insert test, the reopened store goes through Verify, the count is compared with size_t(c.records) * 4, and one data record from the middle is fetched. That fetch only asks whether Get succeeded. In the freed slot test, Verify runs on the same store that did the work, and the result is compared with 40.

Verify walks every page and checks order, levels, separators and sizes. Those are structural properties, and it has no way of knowing which data belongs under which key. A placement bug that breaks the structure is probably caught already, but one that leaves a page well formed with the wrong data in it is not. Since placement encodes, compacts, expands and copies pages, wrong contents are exactly the kind of damage these tests should be able to see.

Take a bulk run with c.records at 6000, and suppose the key entry for row 10 comes back with the number of row 11 as its data. The keys are still in order, the sizes are the same, the count is still 24000, and the Get for row 3000 succeeds, so the present checks all pass. If the test remembers that this entry must carry BigEndian32(10), a walk over the reopened file stops at that record and reports that its data differs.

The freed slot test has a similar gap. It inserts keys 0 to 39, erases 10 to 19 and inserts 40 to 49, which leaves 40 records. If the record under key 25 came back with the bytes meant for key 45, the count would still be 40. The test also asks the store that made the commit, whose pages are probably still in its cache, so what reached the disk may not be read at all. Opening the path a second time gives a pager with an empty cache, which has to read the pages from the file.

The simplest reliable reference is a std::map from key to data, filled as the tests insert. The tree orders keys as unsigned bytes with the shorter key first on a tie, and std::string comparison does the same, so iterating the map gives the order in which the tree must return its records. One helper, ExpectRecords, can then step through the map and a TreeCursor together, using First and Next. This checks keys, data and order in one pass.

I considered calling Get for every key in the map instead. That would find missing or altered records, but an extra record would only show up through a separate count, and a fault in stepping from one leaf to the next would not show at all. I also considered replaying the random generator with the same seed to regenerate the rows. That ties the check to the exact sequence of rng calls in InsertRow, and it gets awkward once records are erased. Keeping what was inserted is plainer, and the memory is modest: a data record is 120 bytes, and the large records are 14000 bytes each with only 40 of them live.

The end of the walk matters as much as the middle. After the last expected record, Next must give NotFound, otherwise the tree holds something that was never inserted or that should have been erased. An erased key that survived is caught either there or earlier, when its key appears where the map has another one. If the tree ends too soon, the status is not ok while expected records remain, and the helper stops with the index it reached. It stops at the first difference, so one damaged page does not produce thousands of failures.

The keys and data contain arbitrary bytes, and some records are 14000 bytes long, so I compare with a plain equality inside ASSERT_TRUE and print only the index. EXPECT_EQ on the strings would dump unreadable binary into the test output.

InsertRow has to record what it inserts, so it takes the map as another parameter. Each key is built once and used for both the insert and the map. The calls to rng stay the same in number and order, so the tree receives the same records as before and the limit on PagesMoved is judged on the same workload. I also compare the data in the three lookups before the commit, because those are there for pages that were compacted and expanded again. I do not add a full walk at that point, since it would expand compacted leaves and could change the situation that the commit is supposed to handle.

In the freed slot test, the checks on moved pages and on PagesEnd stay ahead of the new comparisons, which only read. The second store is opened while the first is still open. That is allowed, because a disk file is opened with DenyNone unless someone asks for more, and CommitInPlace has already written the pages and the header. The walk runs on both stores, so a failure in only the reopened one points to what was written rather than to the tree in memory.

@@ -2,6 +2,7 @@
 // pages, and bulk inserts that move few pages and leave a file that reads back whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -106,16 +107,40 @@
   }
 }
 
+// What a tree must hold, key -> data; std::string orders keys as the tree does.
+using Records = std::map<std::string, std::string>;
+
+// Walks the tree from its first record on: exactly the expected records, in order.
+void ExpectRecords(RecordTree& tree, const Records& expected) {
+  TreeCursor cursor;
+  Status st = tree.First(&cursor);
+  size_t i = 0;
+  for (const auto& [key, data] : expected) {
+    ASSERT_TRUE(st.ok()) << "the tree ends at record " << i << " of " << expected.size();
+    // Only the index is printed: keys and data are binary, and may be long.
+    ASSERT_TRUE(cursor.Key() == key) << "key of record " << i;
+    ASSERT_TRUE(cursor.Data() == data) << "data of record " << i;
+    st = tree.Next(&cursor);
+    ++i;
+  }
+  EXPECT_TRUE(st.kind == Status::Kind::NotFound) << "no clean end after " << i << " records";
+}
+
 // A record like a table's: a data record under an ascending number, and three key entries
 // whose values are scattered, so pages of many sizes fill, split and grow all over the tree.
-void InsertRow(RecordTree& tree, uint32_t number, std::mt19937& rng) {
+// What goes into the tree is noted in `expected`.
+void InsertRow(RecordTree& tree, uint32_t number, std::mt19937& rng, Records& expected) {
   std::string data(120, ' ');
   for (size_t i = 0; i < data.size(); i += 1 + rng() % 9) data[i] = char('a' + rng() % 26);
-  ASSERT_TRUE(tree.Insert(std::string("\1\xF3", 2) + BigEndian32(number), data).ok());
+  std::string dataKey = std::string("\1\xF3", 2) + BigEndian32(number);
+  ASSERT_TRUE(tree.Insert(dataKey, data).ok());
+  expected[dataKey] = data;
   for (char key = 1; key <= 3; ++key) {
     std::string value(6 + key * 7, ' ');
     for (size_t i = 0; i < value.size(); i += 1 + rng() % (key + 1)) value[i] = char('A' + rng() % (8 * key));
-    ASSERT_TRUE(tree.Insert(std::string("\1", 1) + key + value + BigEndian32(number), BigEndian32(number)).ok());
+    std::string entryKey = std::string("\1", 1) + key + value + BigEndian32(number);
+    ASSERT_TRUE(tree.Insert(entryKey, BigEndian32(number)).ok());
+    expected[entryKey] = BigEndian32(number);
   }
 }
 
@@ -137,11 +162,12 @@
     TempFolder dir;
     std::string path = dir.File("bulk.wmk");
     std::mt19937 rng(7);
+    Records expected;
     {
       Store s = OpenStore(path);
       s.pager->SetChangedLeafBudget(c.changedLeafBudget);
       for (uint32_t i = 1; i <= c.records; ++i) {
-        InsertRow(*s.tree, i, rng);
+        InsertRow(*s.tree, i, rng, expected);
         if (i % c.perCommit == 0) {
           ASSERT_TRUE(s.pager->CommitInPlace().ok());
         }
@@ -149,7 +175,9 @@
       // Records of pages left compacted long ago read back before the commit.
       for (uint32_t i : {1u, c.records / 3, c.records}) {
         TreeCursor cursor;
-        ASSERT_TRUE(s.tree->Get(std::string("\1\xF3", 2) + BigEndian32(i), &cursor).ok()) << i;
+        std::string key = std::string("\1\xF3", 2) + BigEndian32(i);
+        ASSERT_TRUE(s.tree->Get(key, &cursor).ok()) << i;
+        EXPECT_TRUE(cursor.Data() == expected[key]) << i;
       }
       ASSERT_TRUE(s.pager->CommitInPlace().ok());
       if (c.changedLeafBudget < (1u << 20)) {
@@ -163,6 +191,7 @@
     size_t count = 0;
     ASSERT_TRUE(again.tree->Verify(&count).ok());
     EXPECT_EQ(count, size_t(c.records) * 4);
+    ExpectRecords(*again.tree, expected);
     TreeCursor cursor;
     ASSERT_TRUE(again.tree->Get(std::string("\1\xF3", 2) + BigEndian32(c.records / 2), &cursor).ok());
   }
@@ -172,7 +201,8 @@
 // pages moving into them and the new pages going to the block's end.
 TEST(PagePlacementTest, FreedSlotsAreReusedWithoutMoves) {
   TempFolder dir;
-  Store s = OpenStore(dir.File("reuse.wmk"));
+  std::string path = dir.File("reuse.wmk");
+  Store s = OpenStore(path);
   std::mt19937 rng(3);
   auto bigRecord = [&rng] {
     std::string data(14000, 0);
@@ -180,18 +210,32 @@
     return data;
   };
   auto key = [](uint32_t i) { return "r" + BigEndian32(i); };
-  for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(s.tree->Insert(key(i), bigRecord()).ok());
+  Records expected;
+  for (uint32_t i = 0; i < 40; ++i) {
+    expected[key(i)] = bigRecord();
+    ASSERT_TRUE(s.tree->Insert(key(i), expected[key(i)]).ok());
+  }
   ASSERT_TRUE(s.pager->CommitInPlace().ok());
   uint32_t pagesEnd = s.pager->Header().PagesEnd();
   uint64_t movedBefore = s.pager->PagesMoved();
-  for (uint32_t i = 10; i < 20; ++i) ASSERT_TRUE(s.tree->Erase(key(i)).ok());
-  for (uint32_t i = 40; i < 50; ++i) ASSERT_TRUE(s.tree->Insert(key(i), bigRecord()).ok());
+  for (uint32_t i = 10; i < 20; ++i) {
+    ASSERT_TRUE(s.tree->Erase(key(i)).ok());
+    expected.erase(key(i));
+  }
+  for (uint32_t i = 40; i < 50; ++i) {
+    expected[key(i)] = bigRecord();
+    ASSERT_TRUE(s.tree->Insert(key(i), expected[key(i)]).ok());
+  }
   ASSERT_TRUE(s.pager->CommitInPlace().ok());
   EXPECT_EQ(s.pager->PagesMoved() - movedBefore, 0u);
   EXPECT_EQ(s.pager->Header().PagesEnd(), pagesEnd);
   size_t count = 0;
   ASSERT_TRUE(s.tree->Verify(&count).ok());
   EXPECT_EQ(count, 40u);
+  ExpectRecords(*s.tree, expected);
+  // A second pager has nothing cached, so it reads what the commit wrote.
+  Store again = OpenStore(path);
+  ExpectRecords(*again.tree, expected);
 }
 
 }  // namespace
